JPEG pictures taken with the camera held sideways or upside down come out of the decoder turned the wrong way. Cameras usually store the pixels as the sensor read them and note the orientation in the Exif data, and that note is ignored today. A portrait photo therefore appears lying on its side, with width and height exchanged.

Decoded pictures should come out upright for all eight Exif orientations, including the mirrored ones, with the size of the upright picture. A picture with no orientation, or with an Exif block that makes no sense, should decode as it does now and not fail.

The decoder hands the JPEG data to libjpeg, reads the header, creates a `QImage` of `width` by `height` and fills it one scanline at a time. Stored row `y` goes to `image->scanLine(y)` and stored column `x` goes to `out[x]`. The result therefore always has the layout of the stored data, whatever the file says about how it should be viewed.

That is wrong for many photographs. A camera normally writes the pixels in sensor order and records in an Exif block which way is up. libjpeg does not act on that record: by default it skips the APP1 marker that holds the block, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to do otherwise. The information is lost before any of our code could use it.

So there are three things to do: have libjpeg keep the APP1 markers, find the orientation in them, and use it when the image is sized and filled. For the first, `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the markers are read along with the header. A limit of 0xFFFF covers any marker, since a marker's length is a 16-bit number. libjpeg keeps the saved bytes in its own memory, so there is nothing extra to free.

An Exif block starts with the six bytes `Exif\0\0`, followed by a small TIFF structure. That structure starts with `II` or `MM` for the byte order, the number 42 and the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112, of type 3, an unsigned 16-bit number. This is little enough to read by hand, and a new library for one number would be out of proportion. Reading 16-bit and 32-bit values goes through a small `TiffReader`, so the byte order is handled in one place.

The offsets in that block come from the file, so they need checking against the length of the block. The header fields are read only when the marker has at least 14 bytes, which is the six-byte prefix plus eight bytes of TIFF header. After that, `Has` is asked before the directory count and before each entry. It compares the count with `size - offset` after checking that `offset <= size`, so a large offset cannot wrap around and pass.

A damaged block should not cost the user the picture, because the pixels may be perfectly good. A wrong prefix, a number other than 42, an offset outside the block, a different entry type or a value outside 1 to 8 all give `UprightOrientation`, and the pixels then land where they land now. I do not route any of these through the error message, since that would reject files that decode today.

APP1 is also used for XMP metadata, and a file may have both kinds of block in either order. Looking at just the first saved marker would miss the orientation whenever XMP comes first. `PictureOrientation` therefore goes through the whole marker list and takes the first block that gives something other than upright. As APP1 is the one marker type we ask libjpeg to save, the list needs no further filtering.

For the turning itself, one option is to decode as now and then call Qt's transform functions on the finished image. That needs a second full-size image for a moment, and two of the mirrored orientations, 5 and 7, need a combination of a mirror and a rotation. Since each pixel is already written individually in the loop, it is simpler to write it to its final position straight away. The cost is that a sideways picture is written down columns, which is less kind to the cache than writing along rows, but that is acceptable for a single decode.

All eight cases reduce to three questions: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. `Placement` holds the answer as a first index and two steps, so stored pixel (x, y) goes to `first + y * rowStep + x * columnStep`. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. The loop then needs no branch on the orientation, and the CMYK and RGB branches both use the same index.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with stored pixel (0, 0) at the top left. With the new placement the image is 2 wide and 3 high, so the stride is 2, `columnStep` is 2, `rowStep` is -1 and `first` is 1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to 1 - 1 + 4 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 means.

With orientation 1, or no Exif at all, `first` is 0, `rowStep` is the stride and `columnStep` is 1. For the same 3 by 2 picture, stored pixel (2, 1) goes to index 3 + 2 = 5, exactly where `scanLine(1)` and `out[2]` put it now. The stride comes from `bytesPerLine()` and not from the width, so the code follows whatever row length Qt uses. I index with `x * place.columnStep` and do not advance a pointer, because a stepped pointer would end up well outside the image after the last pixel of a sideways row.

The comment above `DecodeInto` requires trivial locals, because a `longjmp` from libjpeg must not skip a destructor. `Placement`, the pixel pointer and the orientation number all satisfy that. The pointer is taken after the `isNull()` check, so a failed allocation still ends in the same message, which keeps giving the stored `width` and `height`. The comment should also say that the image is written upright, since the rows no longer always match the stored ones.

What a caller will notice is that a photo with orientation 5 to 8 now reports width and height exchanged, and that orientations 2 to 4 keep the size but move the pixels. Code that shows the picture probably wants just that. Any caller that turns pictures itself would now turn them twice, and that still has to be checked.

A test should build a small JPEG with distinct corner areas and insert an Exif block for each value from 1 to 8, then check the size and the four corners; large flat areas avoid trouble with compression loss. It should cover both byte orders, an XMP block before the Exif block, and a CMYK picture with an orientation. For damaged blocks, a directory offset beyond the end, a count larger than the entries present, and the values 0 and 9 should all give the same image as the file without Exif.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -12,6 +14,12 @@
 
 const char* const TitlePicturePath = ":/assets/title.jpg";
 const char* const IconPath = ":/assets/zorvel.png";
+
+// An Exif block tells how the camera was held with the TIFF orientation
+// numbers: 1 is upright, 2 to 8 are the mirrored and turned cases.
+const int UprightOrientation = 1;
+const unsigned int OrientationTag = 0x0112;
+const unsigned int TiffShortType = 3;
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends
 // the process; ours jumps back to the decoder with the message kept.
@@ -46,9 +54,94 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Reads numbers from the TIFF structure of an Exif block, in the byte order the
+// block names. The caller asks Has before it reads.
+struct TiffReader {
+    const JOCTET* data;
+    unsigned int size;
+    bool littleEndian;
+
+    bool Has(unsigned int offset, unsigned int count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned int Read16(unsigned int offset) const
+    {
+        const unsigned int first = data[offset];
+        const unsigned int second = data[offset + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    unsigned int Read32(unsigned int offset) const
+    {
+        const unsigned int first = Read16(offset);
+        const unsigned int second = Read16(offset + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// A block that is damaged or is not Exif counts as upright: the pixels may
+// still be good, so it is no reason to refuse the picture.
+int ExifOrientation(const JOCTET* data, unsigned int length)
+{
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return UprightOrientation;
+    const TiffReader tiff = {data + 6, length - 6, data[6] == 'I'};
+    const unsigned int directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || !tiff.Has(directory, 2))
+        return UprightOrientation;
+
+    const unsigned int count = tiff.Read16(directory);
+    for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int entry = directory + 2 + i * 12;
+        if (!tiff.Has(entry, 12))
+            break;
+        if (tiff.Read16(entry) != OrientationTag)
+            continue;
+        const unsigned int value = tiff.Read16(entry + 8);
+        const bool valid = tiff.Read16(entry + 2) == TiffShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Only APP1 markers are saved, but XMP uses them too, so all are looked at.
+int PictureOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != UprightOrientation)
+            return orientation;
+    }
+    return UprightOrientation;
+}
+
+// The stored pixel (x, y) goes to index first + y * rowStep + x * columnStep of
+// the upright image.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t columnStep;
+};
+
+// Width and height are those of the stored picture, stride that of the image.
+Placement PlaceUpright(int orientation, int width, int height, std::ptrdiff_t stride)
+{
+    const bool sideways = orientation >= 5;
+    Placement place = {0, sideways ? 1 : stride, sideways ? stride : 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
 // Everything between setjmp and a possible longjmp lives in this function with
 // trivial locals only, so the jump skips no destructor; the image is written
-// through the pointer the caller owns.
+// through the pointer the caller owns, turned upright as its Exif block asks.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* manager, const QByteArray& data,
                 QImage* image)
 {
@@ -58,7 +151,9 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    const int orientation = PictureOrientation(cinfo);
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -66,13 +161,17 @@
 
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
-    *image = QImage(width, height, QImage::Format_RGB32);
+    const bool sideways = orientation >= 5;
+    *image = QImage(sideways ? height : width, sideways ? width : height, QImage::Format_RGB32);
     if (image->isNull()) {
         std::snprintf(manager->message, sizeof manager->message,
                       "Billedet er for stort (%d x %d punkter).", width, height);
         return false;
     }
 
+    auto* const pixels = reinterpret_cast<QRgb*>(image->bits());
+    const Placement place = PlaceUpright(orientation, width, height,
+                                         image->bytesPerLine() / static_cast<int>(sizeof(QRgb)));
     const int components = cinfo->output_components;
     JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * components, 1);
@@ -81,15 +180,15 @@
         jpeg_read_scanlines(cinfo, row, 1);
         if (manager->truncated)
             return false;
-        auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+        QRgb* out = pixels + (place.first + y * place.rowStep);
         const JSAMPLE* in = row[0];
         for (int x = 0; x < width; ++x, in += components) {
             if (cmyk) {
                 // Adobe writes CMYK inverted: 255 means no ink.
                 const int k = in[3];
-                out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+                out[x * place.columnStep] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
             } else {
-                out[x] = qRgb(in[0], in[1], in[2]);
+                out[x * place.columnStep] = qRgb(in[0], in[1], in[2]);
             }
         }
     }
